The media request tests check what each request returns, but only the MediaTypes fixture also looks at the device and line requests that the switch receives. In the delayed-port table, a refused request could still send such a request, or an open port could be registered twice, and the test would pass. The early-offer test does not say which request registers the port, and the per-call test does not check what naming the call's address sends. These three tests should pin that down too, with the same observation that the MediaTypes test uses.

The tests on the delayed port judge a request by its result and by the switch's state afterwards. In the first table, the loop calls ExpectOutcome and then compares Registered(0) with registeredAfter. Both checks look at an end state. Neither looks at the traffic between the provider and the switch, although that traffic is what separates a local refusal from a refusal that comes after a request has gone out.

The tool for observing the traffic exists already, but it sits in the wrong class. Sent() is a member of MediaTypes and filters sim_->Frames() down to five watched message numbers: device open, device register, line open, set RTP for call and port support. MediaTypes derives from MediaRequests, so tests written against MediaRequests cannot call it. Nothing in its body depends on MediaTypes. It uses only sim_, which comes from the common host fixture, and the JyrMsg constants.

I therefore move Sent() up to MediaRequests unchanged. Copying the filter into the other tests would give two lists of watched messages that could drift apart. Counting raw frames with RawFrameCount would be simpler, but heartbeats and other session traffic would then disturb the count. The filtered list avoids that, and MediaTypes still inherits the function, so its own test keeps working.

Two small helpers go next to it. SentSince(before) returns the tail of the list after a count taken earlier, which is the expression that the MediaTypes loop builds by hand today. RegistrationsSince(before) counts the DeviceRegisterDeviceRequest entries in that tail. The MediaTypes loop then compares SentSince(before) with c.sent, which is the same comparison in a shorter form.

For the delayed-port table I considered a column with the full list of expected requests, as the other table has. I decide against it, because for the rows that complete with 0 I would have to state exactly which line requests go out, and this table gives me no firm basis for that. Two rules follow from columns that are already there. A row whose result is not kPending must send none of the watched requests. A registration must be sent exactly once by the row that takes the port from unregistered to registered, and by no other row.

The last row shows the difference. "early offer again, now on the open port" expects 0xC0000009 and registeredAfter true. Suppose the provider sent a port-support request and then returned that code. Under the present lines the result matches, Registered(0) is still true, and the row passes. Under the new lines sent holds one entry, so EXPECT_TRUE(sent.empty()) fails. With the right behaviour sent is empty, registers is false because the port was registered before the request, and both new checks hold with 0 registrations.

The value of registers has to be taken before the request, since afterwards Registered(0) already shows the new state. The same holds for the count of sent requests. A request that completes has probably been received and answered by the simulator by then, so its frame is in the list when SentSince reads it. For a request refused at once there is nothing to wait for. A frame that came in late from an earlier line open could disturb the count, but the MediaTypes loop relies on the same assumption today.

The early-offer test sends three records in a row, of types 4, 38 and 18, and looks at the registration only after the loop. If the record of type 4 or 38 registered the port early, the later ASSERT_TRUE(Registered(0, &reg)) would not notice. Counting registrations per record gives 0 for types 4 and 38 and 1 for type 18. That states the rule where the early offer is asked for, and the record type in the failure message says which request broke it.

The per-call test names 31000 as the port where the application receives, and then waits until the provider's own port sends there. That shows the effect but not the request behind it. The simulator documents that such a leg's audio flows once a set-RTP-for-call request has named its address, so the list since the request should be exactly one DeviceSetRTPForCallRequest. I check this after the wait for remotePort, because by then the switch has certainly taken the request. A second set request, or a fresh registration of the port for the call, would then fail the test.

No existing check is removed or loosened, and the table rows and expected results stay as they are. Only the test fixtures and these test bodies change. The includes suffice, since algorithm is there for std::find and also provides std::count. I cast the message number to uint32_t in that call, so that the compared value is a plain temporary of the vector's element type.

@@ -57,6 +57,27 @@
     const bool found = switch_->MediaRegistered(parlowsim::SimPopulation::DeviceName(device), &r);
     if (out) *out = r;
     return found;
+  }
+  // The device and line requests the switch received, in order.
+  std::vector<uint32_t> Sent() {
+    static const uint32_t kWatched[] = {JyrMsg::DeviceOpenRequest, JyrMsg::DeviceRegisterDeviceRequest,
+                                        JyrMsg::LineOpenRequest, JyrMsg::DeviceSetRTPForCallRequest,
+                                        JyrMsg::DeviceSetGetPortSupportRequest};
+    std::vector<uint32_t> out;
+    for (const parlowsim::ReceivedFrame& f : sim_->Frames()) {
+      if (std::find(std::begin(kWatched), std::end(kWatched), f.pdu) != std::end(kWatched)) out.push_back(f.pdu);
+    }
+    return out;
+  }
+  // Those of them that came after the first so many.
+  std::vector<uint32_t> SentSince(size_t before) {
+    const std::vector<uint32_t> all = Sent();
+    return std::vector<uint32_t>(all.begin() + long(before), all.end());
+  }
+  // How many of those register a device.
+  long RegistrationsSince(size_t before) {
+    const std::vector<uint32_t> sent = SentSince(before);
+    return long(std::count(sent.begin(), sent.end(), uint32_t(JyrMsg::DeviceRegisterDeviceRequest)));
   }
 };
 
@@ -92,9 +113,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool registers = c.registeredAfter && !Registered(0);
+    const size_t before = Sent().size();
     const AsyncCall call = Request(c.line, c.record);
     ASSERT_NO_FATAL_FAILURE(ExpectOutcome(call, c.result));
     EXPECT_EQ(Registered(0), c.registeredAfter);
+    // A refusal is the provider's own: no device or line request went out.
+    if (c.result != kPending) {
+      const std::vector<uint32_t> sent = SentSince(before);
+      EXPECT_TRUE(sent.empty()) << "sent " << sent.size() << " requests, first " << sent[0];
+    }
+    // The port is registered once, by the request that opens it.
+    EXPECT_EQ(RegistrationsSince(before), registers ? 1 : 0);
   }
   // Registered with the channel's receive port, the codec list's
   // capabilities, and early offer (media termination 5).
@@ -116,9 +146,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenWith(0, kDelayedOpenFlag));
   for (const std::vector<DWORD>& record : {std::vector<DWORD>{4, 0, kMediaStreamNotices | kOpenPortNotice, 0},
                                            std::vector<DWORD>{38, 0, 1, 1}, std::vector<DWORD>{18, 0}}) {
+    const size_t before = Sent().size();
     const AsyncCall call = Request(0, record);
     ASSERT_TRUE(call.Pending()) << record[0] << ": " << std::hex << call.result;
     ASSERT_EQ(Completed(call), 0) << record[0];
+    // Only the send-line-open request registers the port.
+    EXPECT_EQ(RegistrationsSince(before), record[0] == 18 ? 1 : 0) << record[0];
   }
   parlowsim::MediaRegistration reg;
   ASSERT_TRUE(Registered(0, &reg));
@@ -227,12 +260,15 @@
 
   // The application names where it receives: the provider's port sends there.
   const uint32_t channel = ChannelOf(0);
+  const size_t before = Sent().size();
   const AsyncCall named = Request(1, {10, 0, htonl(INADDR_LOOPBACK), 31000}, offered->hdCall);
   ASSERT_TRUE(named.Pending()) << std::hex << named.result;
   EXPECT_EQ(Completed(named), 0);
   ChannelView view;
   ASSERT_TRUE(WaitUntil([&] { return view.Read(channel) && view.remotePort == 31000; }, std::chrono::seconds(20)));
   EXPECT_EQ(view.remoteAddress, htonl(INADDR_LOOPBACK));
+  // Told to the switch for this call alone, in one request.
+  EXPECT_EQ(SentSince(before), (std::vector<uint32_t>{JyrMsg::DeviceSetRTPForCallRequest}));
   EXPECT_EQ(Completed(host_->Drop(made.call)), 0);
   ASSERT_TRUE(AwaitState(made.call, LINECALLSTATE_IDLE));
 }
@@ -243,17 +279,6 @@
   void SetUp() override {
     ports_ = {0, 1, 2, 3};
     StartSwitchHost("media-types", 5);
-  }
-  // The device and line requests the switch received, in order.
-  std::vector<uint32_t> Sent() {
-    static const uint32_t kWatched[] = {JyrMsg::DeviceOpenRequest, JyrMsg::DeviceRegisterDeviceRequest,
-                                        JyrMsg::LineOpenRequest, JyrMsg::DeviceSetRTPForCallRequest,
-                                        JyrMsg::DeviceSetGetPortSupportRequest};
-    std::vector<uint32_t> out;
-    for (const parlowsim::ReceivedFrame& f : sim_->Frames()) {
-      if (std::find(std::begin(kWatched), std::end(kWatched), f.pdu) != std::end(kWatched)) out.push_back(f.pdu);
-    }
-    return out;
   }
 };
 
@@ -305,8 +330,7 @@
     const size_t before = Sent().size();
     const AsyncCall call = Request(c.line, c.record);
     ASSERT_NO_FATAL_FAILURE(ExpectOutcome(call, c.result));
-    const M all = Sent();
-    EXPECT_EQ(M(all.begin() + long(before), all.end()), c.sent);
+    EXPECT_EQ(SentSince(before), c.sent);
   }
   parlowsim::MediaRegistration reg;
   ASSERT_TRUE(Registered(1, &reg));
